Several window harness calls cannot tell a failed step from a real answer. WaitGone says a window is gone when the display no longer answers. CountColour gives 0 when no screenshot could be taken, and Shot accepts a picture left by an earlier run. Both also accept an area without size. Close on a window that has already gone ends the whole test program. Such checks pass, or the run stops, for the wrong reason. WaitGone, Shot and Close should return false in these cases and CountColour -1, while successful steps answer as they do today.

The weakness is the same in three functions: the answer is taken from something that looks identical whether the step worked or failed. WaitGone returns true as soon as the output of `xdotool search` is empty. A search that finds no window prints nothing, but so does an xdotool that cannot open the display, or one that `timeout` has stopped. If the X server dies during a test, waiting for a message box to go away therefore succeeds at once.

CountColour has the same fault in a more harmful form. Its pipeline ends in `grep` and `cut`, and `atoi` turns empty output into 0. One test expects exactly 0 pixels of #CC0000 in the message box. If `import` fails there, the present code gives that 0 and the check passes without any pixel having been looked at. The lower-bound checks, such as the one on #0040C0, do fail, but with a number that suggests a drawing fault.

Shot judges success by a non-empty file at `path`, and nothing removes an older file first. A test writes korvane-window-stop.png into the build directory, so the name stays the same from run to run. Once one run has left a picture there, a failed `import` in a later run still makes Shot return true, and whoever opens the file sees an old window.

Close fails differently. It returns the status of XSendEvent, which covers only putting the request together on the client's side. When the window no longer exists, the server answers BadWindow, and that error arrives during XSync. Xlib's default error handler then prints the error and exits the process, so the test that called Close cannot report a failure and the tests after it do not run.

For WaitGone I want positive proof that the display is alive. The exit status of `xdotool search` is no help, because a failure to connect and, probably depending on the version, an empty result can both give a non-zero status. Instead, one shell command stores the ids, and only if there are none does it run `xdotool getdisplaygeometry`. On this 1024x768 screen that prints "1024 768" when the server answers and nothing on standard output when it does not. Keeping both steps in a single Run matters: if the search hangs, `timeout` ends the shell as well, so the second step cannot vouch for a search that never finished.

The inputs then separate cleanly. With a window of id 4194307 still present, the new command prints nothing and the loop goes on. With no window and a live server it prints the size, and WaitGone returns true. With a dead server it prints nothing, and WaitGone returns false when its time is up, where today it returns true on the first pass. The price is one more short xdotool process at the moment the window is found gone.

For CountColour I keep the counting in the shell, so that only the count comes back, but the histogram goes into a variable first. An empty histogram means no picture, so nothing is printed and the function returns -1. I test the histogram's text rather than the exit status of `import`, because the text is what the count rests on. If there is a histogram but no line for the colour, `echo 0:` supplies the zero. A line starting "  1234: " still gives 1234, a picture without the colour still gives 0, and a failed `import` gives -1 instead of 0. An equality check against 0 then fails as it should, and the lower-bound checks fail as they already do.

An area without size belongs to the same problem. Where gives an all-zero Geometry when its call fails, and Area turns that into "0x0+0+0", which ImageMagick probably reads as the full extent rather than as nothing. The picture or the count would then describe the whole screen instead of the window. Both functions refuse such an area through one small helper. Shot removes the old file before that test, so a refused picture does not leave the earlier one behind either.

In Close I set an error handler of our own that counts errors, send the message, wait for XSync, and restore the previous handler before closing the connection. Checking beforehand that the window exists would leave a gap in which korvane could still destroy it. The result becomes true only when the send succeeded and no error came back. It still does not say whether the window closed, because korvane decides that, and the comment has to keep saying so.

The signatures stay as they are, and the calls in the tests go on working unchanged. A test should pin down that Close returns false for a window already destroyed and that the test program survives it. It should also check that Shot returns false for a zero-sized area with an old file at `path`, and that CountColour then gives -1. The dead-display case for WaitGone needs a server that is stopped while the test holds its XServer, which is harder to arrange and can wait.

@@ -60,6 +60,21 @@
             return -1;
         Pause(20);
     }
+}
+
+#ifdef KORVANE_HAVE_XLIB
+// The errors the X server sent back while CountXError was the handler.
+int g_xErrors = 0;
+
+int CountXError(Display*, XErrorEvent*) {
+    ++g_xErrors;
+    return 0;
+}
+#endif
+
+// False for the all-zero Geometry that Where gives for a window it cannot measure.
+bool HasPixels(const Geometry& area) {
+    return area.cx > 0 && area.cy > 0;
 }
 
 // ImageMagick's geometry WxH+X+Y: {x 10, y 20, cx 300, cy 40} becomes "300x40+10+20".
@@ -189,7 +204,12 @@
 bool XServer::WaitGone(const std::string& cls, int ms) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        if (Run("xdotool search --class " + simtest::ShellQuote("^" + cls + "$")).empty())
+        // A display that does not answer gives no ids either, so after an empty search the
+        // display's size is asked for: only a live server makes this command print anything.
+        const std::string gone =
+            Run("ids=$(xdotool search --class " + simtest::ShellQuote("^" + cls + "$") +
+                "); [ -z \"$ids\" ] && xdotool getdisplaygeometry");
+        if (!gone.empty())
             return true;
         Pause(50);
     } while (std::chrono::steady_clock::now() < end);
@@ -265,18 +285,23 @@
         return false;
     XEvent event = {};
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, with format 32 so the data are
-    // longs. XSync flushes it before the connection closes. The result is XSendEvent's status
-    // only, not whether the window closed.
+    // longs. XSync flushes it and waits for the server's errors. The result is whether the
+    // message was sent without an error, not whether the window closed.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window already gone gives BadWindow, and Xlib's default handler would end the whole test
+    // program for it; the errors are counted instead.
+    g_xErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(CountXError);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    XSetErrorHandler(before);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && g_xErrors == 0;
 #else
     (void)window;
     return false;
@@ -303,21 +328,31 @@
 }
 
 bool XServer::Shot(const Geometry& area, const std::string& path) const {
-    // +repage drops the crop's page offset; success is judged only by a non-empty file at `path`.
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    if (!HasPixels(area))
+        return false;
+    // +repage drops the crop's page offset; success is judged by a new, non-empty file at `path`.
     Run("import -window root -crop " + Area(area) + " +repage " + simtest::ShellQuote(path), 20);
     return !Slurp(path).empty();
 }
 
 int XServer::CountColour(const Geometry& area, const std::string& rgb) const {
-    // The histogram has a line a colour ("  1234: (0,64,192) #0040C0 srgb(...)"), so that a
-    // whole screen costs no more than a line of it.
-    const std::string count = Run("import -window root -crop " + Area(area) +
-                                      " +repage -depth 8 -format %c histogram:info:- | grep -i " +
-                                      simtest::ShellQuote(" " + rgb + " ") + " | cut -d: -f1",
-                                  20);
-    // cut keeps the count before the colon. With no line for that colour the output is empty and
-    // atoi gives 0; the spaces around the colour make it match only the hex field.
-    return std::atoi(count.c_str());
+    // -1 when the pixels could not be counted, so that a failure is not taken for "none".
+    if (!HasPixels(area))
+        return -1;
+    // The histogram has a line a colour ("  1234: (0,64,192) #0040C0 srgb(...)"). The shell keeps
+    // it and prints only the count, so that a whole screen costs no more than a line here.
+    const std::string count =
+        Run("all=$(import -window root -crop " + Area(area) +
+                " +repage -depth 8 -format %c histogram:info:-); [ -n \"$all\" ] && "
+                "{ printf '%s\\n' \"$all\" | grep -i " +
+                simtest::ShellQuote(" " + rgb + " ") + " || echo 0:; } | cut -d: -f1",
+            20);
+    // cut keeps the count before the colon. With no line for that colour the shell prints 0, and
+    // without a histogram it prints nothing; the spaces around the colour make it match only the
+    // hex field.
+    return count.empty() ? -1 : std::atoi(count.c_str());
 }
 
 Rig::Rig(const std::vector<std::string>& simArgs, size_t imageBytes) {
